The window tests for the Login template check the selection that the dialog logic itself makes, but not a member whom the user picks from the combo box. They also do not check a modal run of that template as a real window, or a run that the logic ends with a result of its own instead of the button's id. Please cover these three cases. The shell relies on both kinds of run and on the returned result, so a fault there should fail a test. Existing checks must stay as strict as they are.

NotingLogin is the logic that these tests put behind the Login window. When OK arrives, it notes what the controls hold, including the selection and the first list item, and then hands the command to DialogLogic::OnCommand. Every other command goes to the base class as well, without leaving a trace in the object. A test can therefore see the state at OK, but it cannot see that the logic was told about anything the user did before that.

The combo box shows this gap best. The existing test expects the chosen member "guest" and the selection 1, and the logic itself sets both when the dialog opens. If the user's pick were lost between the window and the logic, that test would still pass, because it picks nothing. The logic has to hear of a pick while the dialog is open, and the value at OK has to be the user's.

A concrete input makes it clear. Suppose the user picks index 0. The combo box sends a command with id 1006 and the code kNotifySelectionChange, which is 1. At present OnCommand passes that to the base class and no field changes. With a new field picked that starts at -2, the same command makes OnCommand store view.ListSelection(1006), so picked becomes 0. At OK, selection becomes 0 too, and member should be the first item's text.

I start picked at -2 for the same reason that selection starts there: no list index has that value, and -1 already means that nothing is selected. The comment on selection speaks of the expected 1, which is too narrow once a test expects 0. I reword it so that it covers both fields and any expected index.

The second gap is the result. OK currently always reaches the base class, which ends the run with the id of the button, so a finished run returns 1. DialogView::End takes any result, though, and a host must return what it was given. A host that always answered 1 after OK would satisfy the present expectation. I add okResult to NotingLogin. When it is 0, OK takes the route it takes today. When it is 42, OnCommand calls view.End(42) and returns true, and the run must return 42.

The number 42 is chosen so that it cannot be confused with another answer. DialogHost uses 0 for kStopped and -1 for kNoWindow, and 1 is the id of OK. The end of the run comes after the controls are noted, because the window may be gone once End has been called. That keeps the order that OnCommand already has, where the reads come before the base class gets the command.

I considered a second logic class for the own result, but it would repeat the filling of the controls and the notes taken at OK. One field with a default that changes nothing is smaller, and logins that do not set it behave as before. I also considered ending the dialog with Cancel to get a different result. That depends on the template having a button with id 2, which I would have to check, and it would still return only a button's id.

The third gap is the modal run. RunModal uses the toolkit's own loop instead of the pump that RunModeless runs on the calling thread, so a modeless test says little about it. The modal case therefore gets a test of its own: it types a long password, presses OK, and expects 1, the same noted values and no window afterwards. DialogInfo records whether a dialog is modal, so I assert that flag as true there. In the existing modeless test I assert it as false, which shows that the two calls really make different kinds of dialog.

The limit on the edit should hold in the modal run too. The existing test uses "secret123", and the modal one can type the same nine characters and expect the five that the limit lets through, "secre". The check that the windowless host was not asked matters here as well, because a modal run passed on to it by mistake would never open a window for the test to find.

For the pick I read the combo box twice through the dialog automation, once before and once after. The automation promises that a read queued after an action sees what the action did, so no waiting is needed. The first read should give two items, selection 1 and the text "guest". The second should give selection 0 and the first item's text. I compare that text with what the view reported as item 0, so the window and the view have to agree.

Each of these runs sits on its own std::thread, and a fatal assertion before the join would destroy a joinable thread and end the process. I cannot avoid that where the window is not found or OK cannot be pressed, and the existing tests accept it there. The two reads are different: I keep their optional values and judge them after the join. The pick uses a non-fatal expectation, so OK is still pressed if the pick fails.

The own result is worth checking in both kinds of run, since each reaches its end differently. A loop over modeless and modal with SCOPED_TRACE keeps that in one test and names the failing kind. I leave out clearing the check box with a click, because the outcome depends on the style the template gives the box, which I have not confirmed. The comment at the top of the file should also mention the two kinds of run.

@@ -1,8 +1,8 @@
 // The shell's dialogs as toolkit windows: the program's Login template made
 // into a window, the dialog logic reading and writing its controls through
 // the view (an edit's limit, a combo box's list and selection, a check box),
-// operated through plat's dialog automation as a user would; a template the
-// program lacks goes to the windowless host.
+// operated through plat's dialog automation as a user would, in modeless and
+// in modal runs; a template the program lacks goes to the windowless host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,12 +46,20 @@
       selection = view.ListSelection(1006);
       first = view.ListItemText(1006, 0);
     }
+    // A pick from the list is noted when it is announced, apart from what the list holds at OK.
+    if (id == 1006 && code == shell::kNotifySelectionChange) picked = view.ListSelection(1006);
+    if (id == 1 && okResult != 0) {
+      view.End(okResult);
+      return true;
+    }
     return DialogLogic::OnCommand(view, id, code);
   }
   bool hasItems = false, remembered = false;
   std::string member, password, first;
-  // Starts at a value that no list index has, so the expected 1 can only come from OnCommand.
-  int selection = -2;
+  // Both start at a value that no list index has, so an expected index can only come from OnCommand.
+  int selection = -2, picked = -2;
+  // What OK ends the run with; 0 leaves OK to the base class, which ends it with the button's id.
+  int okResult = 0;
 };
 
 // The windowless host: notes that it was asked.
@@ -94,6 +102,7 @@
   plat::DialogInfo info;
   ASSERT_TRUE(plat::waitForDialog(plat::ResourceId(133), 10000, &info));
   EXPECT_EQ(info.caption, "Login to start game");
+  EXPECT_FALSE(info.modal);
   // The member types a password longer than the edit takes, and presses OK.
   ASSERT_TRUE(plat::typeIntoControl(info.hwnd, 1010, "secret123"));
   ASSERT_TRUE(plat::pressDialogButton(info.hwnd, 1));
@@ -110,6 +119,71 @@
   EXPECT_TRUE(login.remembered);
   EXPECT_FALSE(plat::isWindow(info.hwnd));
   EXPECT_EQ(fallback_->asked, 0);
+}
+
+TEST_F(WindowDialogsTest, AMemberTheUserPicksFromTheListReachesTheLogic) {
+  NotingLogin login;
+  std::atomic<int> result{-1};
+  std::thread thread([&] { result = dialogs_->Host().RunModeless(login, nullptr, false, [] { return true; }); });
+  plat::DialogInfo info;
+  ASSERT_TRUE(plat::waitForDialog(plat::ResourceId(133), 10000, &info));
+  // The combo box is read on both sides of the pick, but judged only after the join, so that a
+  // failed read does not leave the dialog's thread behind.
+  const auto before = plat::readDialogControl(info.hwnd, 1006);
+  EXPECT_TRUE(plat::pickComboItem(info.hwnd, 1006, 0));
+  const auto after = plat::readDialogControl(info.hwnd, 1006);
+  ASSERT_TRUE(plat::pressDialogButton(info.hwnd, 1));
+  thread.join();
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->items.size(), 2u);
+  EXPECT_EQ(before->items[0], login.first);
+  EXPECT_EQ(before->items[1], "guest");
+  EXPECT_EQ(before->selection, 1);
+  EXPECT_EQ(before->text, "guest");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->selection, 0);
+  EXPECT_EQ(after->text, login.first);
+  EXPECT_EQ(login.picked, 0) << "the logic hears of the pick while the dialog is open";
+  EXPECT_EQ(login.selection, 0);
+  EXPECT_EQ(login.member, login.first);
+}
+
+TEST_F(WindowDialogsTest, AModalLoginIsAWindowOfTheSameTemplate) {
+  NotingLogin login;
+  std::atomic<int> result{-1};
+  std::thread thread([&] { result = dialogs_->Host().RunModal(login, nullptr); });
+  plat::DialogInfo info;
+  ASSERT_TRUE(plat::waitForDialog(plat::ResourceId(133), 10000, &info));
+  EXPECT_TRUE(info.modal);
+  EXPECT_TRUE(plat::typeIntoControl(info.hwnd, 1010, "secret123"));
+  ASSERT_TRUE(plat::pressDialogButton(info.hwnd, 1));
+  thread.join();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(login.hasItems);
+  EXPECT_EQ(login.member, "guest");
+  EXPECT_EQ(login.password, "secre");
+  EXPECT_FALSE(plat::isWindow(info.hwnd));
+  EXPECT_EQ(fallback_->asked, 0);
+}
+
+TEST_F(WindowDialogsTest, TheResultTheLogicEndsWithIsWhatTheRunReturns) {
+  for (const bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "modeless");
+    NotingLogin login;
+    login.okResult = 42;  // no button's id, and neither kStopped nor kNoWindow
+    std::atomic<int> result{-1};
+    std::thread thread([&] {
+      result = modal ? dialogs_->Host().RunModal(login, nullptr)
+                     : dialogs_->Host().RunModeless(login, nullptr, false, [] { return true; });
+    });
+    plat::DialogInfo info;
+    ASSERT_TRUE(plat::waitForDialog(plat::ResourceId(133), 10000, &info));
+    ASSERT_TRUE(plat::pressDialogButton(info.hwnd, 1));
+    thread.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_FALSE(plat::isWindow(info.hwnd));
+  }
 }
 
 TEST_F(WindowDialogsTest, AStoppedRunEndsTheWindowWithTheStoppedResult) {
